The test page that takes enrolment answers discards the kind it is given. A link that passes the wrong kind would therefore go unnoticed, although a real page uses it to pick the caption. For loop detectors and badges, we want tests with two enrolment pages open that check that the answer reaches the right page, once and with the right kind, and leaves the other page untouched.

`Page_test` stands in for a real page when the link delivers an enrolment answer. Its `Affiche_resultat_enregistrement` leaves the first parameter unnamed and stores just the outcome and the text in `resultats`. The interface defines that first parameter as the enrolment kind, and a page uses it to choose which caption to write. The double therefore loses the one argument that tells the captions of a page apart, and no check on `resultats` can recover it.

Take a loop detector request that the central refuses. `Radio_boucle` is 1, so the page should be called with kind 1 and `false`. Under the present lines `resultats` receives `false` and the text, and it would receive exactly the same if the link passed 6, the value of `Radio_badge`. With the kind stored, the first call leaves `genres` equal to {1} and the faulty one leaves {6}, which a comparison catches.

I keep the kind in a separate vector, `genres`, instead of widening the pair in `resultats` to a tuple. Anything that compares `resultats` with a pair of outcome and text then keeps its meaning, and both vectors grow by one entry per call. I store `int` rather than `uint8_t` because googletest prints a `uint8_t` as a character, which makes a failure harder to read.

Recording the kind is only useful if something checks it, and routing is best checked with two pages registered at once. With a single page open, an answer sent to every registered page looks the same as one sent to the right page. So each case opens the page of the requested kind and a second page under another bit. The pairing is `Page_enr_boucle` with `Page_enr_ctrl_acces`, taken in both directions. I make the request through `Demande_enregistrement`, because that is the call the pages themselves use, and the fake central then gives the chosen outcome. After the first result I let two more requests pass before checking, so that a repeated delivery would show up as a second entry in `genres`.

The badge kind needs one more check, because the interface also has `Badge_enregistre`, which is meant for a badge that really was enrolled. For index 59 with a positive answer, `badges` must be {59}. For the same index with a refusal, it must stay empty, as it must for a loop detector. The second page must have neither a kind nor a badge in any case. I do not compare the texts here, since these cases are about who receives the answer and with which kind. The cases form a parameterised table, in the style the neighbouring enrolment cases already use, so another kind can be covered by adding one entry. The expectations rest on the documented contract of the link, so the program itself should need no change.

@@ -420,6 +420,8 @@
   // Page_visible returns this flag, so a case can hide the page without destroying it.
   bool visible = true;
   std::vector<std::pair<bool, QString>> resultats;
+  // The kind given with each result, in the same order as resultats.
+  std::vector<int> genres;
   std::vector<int> badges;
   uint8_t bit;
   // Registers the page under its bit and sets that bit in Pages_enregistrement; the destructor
@@ -433,7 +435,8 @@
     Etat_liaison.Pages_enregistrement &= uint8_t(~bit);
   }
   bool Page_visible() const override { return visible; }
-  void Affiche_resultat_enregistrement(uint8_t, bool ok, const QString& t) override {
+  void Affiche_resultat_enregistrement(uint8_t genre, bool ok, const QString& t) override {
+    genres.push_back(genre);
     resultats.emplace_back(ok, t);
   }
   void Badge_enregistre(int index) override { badges.push_back(index); }
@@ -521,6 +524,50 @@
                                              }}),
     [](const auto& i) { return std::string(i.param.nom); });
 
+// An enrolment request, the bit of the page it belongs to, the bit of another page open at the
+// same time, and the central's answer.
+struct Cas_page_du_genre {
+  const char* nom;
+  uint8_t genre;
+  int index;
+  uint8_t page;
+  uint8_t autre_page;
+  bool enregistre;
+};
+
+class Page_du_genre : public Banc_moteur, public testing::WithParamInterface<Cas_page_du_genre> {};
+
+TEST_P(Page_du_genre, RecoitSeuleLaReponse) {
+  const Cas_page_du_genre& c = GetParam();
+  Page_test page(c.page);
+  Page_test autre(c.autre_page);
+  centrale.Regle_rotation({1});
+  centrale.Regle_enregistrement(c.enregistre, 1);
+  ASSERT_TRUE(Connecte(Voie::Tcp));
+  ASSERT_TRUE(Attend_requetes(1));
+  ASSERT_TRUE(Demande_enregistrement(f, c.genre, c.index));
+  ASSERT_TRUE(Attend([&] { return !page.resultats.empty(); }));
+  // Two more requests, so that an answer delivered twice would show.
+  ASSERT_TRUE(Attend_requetes(2));
+  EXPECT_EQ(page.genres, std::vector<int>{c.genre});
+  EXPECT_EQ(page.resultats.front().first, c.enregistre);
+  // Only a badge really enrolled is told as such.
+  const bool badge = c.genre == Radio_badge && c.enregistre;
+  EXPECT_EQ(page.badges, badge ? std::vector<int>{c.index} : std::vector<int>{});
+  EXPECT_TRUE(autre.genres.empty());
+  EXPECT_TRUE(autre.badges.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commandes, Page_du_genre,
+    testing::Values(Cas_page_du_genre{"BoucleNonEnregistree", Radio_boucle, 5, Page_enr_boucle,
+                                      Page_enr_ctrl_acces, false},
+                    Cas_page_du_genre{"BadgeEnregistre", Radio_badge, 59, Page_enr_ctrl_acces,
+                                      Page_enr_boucle, true},
+                    Cas_page_du_genre{"BadgeNonEnregistre", Radio_badge, 59, Page_enr_ctrl_acces,
+                                      Page_enr_boucle, false}),
+    [](const auto& i) { return std::string(i.param.nom); });
+
 TEST_F(Banc_moteur, BoucleNonEnregistreeEtOrdresEnAttente) {
   Page_test page(Page_enr_boucle);
   // The central answers every enrolment as not enrolled.
